While the game's window is minimised or hidden, the loop keeps drawing and presenting as if someone were watching. With vsync, it also starts the next frame right after each present, trusting the display to have held it back, which need not happen for a window that is off the screen. That spends processor and battery time on pictures nobody sees.

While the window is out of sight, nothing should be drawn, the loop should run slowly without losing game time, and the game should keep its last visible layout. When the window comes back, it should promptly show a complete, current picture at the usual pace.

The loop has no notion of whether its window can be seen. On every pass it calls `UpdateScreen`, runs the game's frame and lets `WindowFrames::Render` collect the draw list. `Render` skips the painting only when the picture's fingerprint equals the one already shown. That test handles a still screen well, but it does nothing for a window that has been minimised while something in it is moving.

The end of the loop makes this worse. After a presented frame with `vsync` set, it runs `continue`, and the comment there explains that the present waited for the display. For a visible window that is a fair assumption. For a minimised one it depends on the driver and the window system, because there may be no refresh to wait for. If the present returns immediately, the only limit on the frame rate is how fast the machine can draw.

An example with vsync on and an animated scene in a minimised window: a frame starts at 10.000 s, and its present returns at 10.002 s without waiting. Under the present lines `frames.Presented()` and `vsync` are both true, so the next frame starts at about 10.002 s and the loop heads for some 500 frames a second. Under the new rule the frame is not drawn. If its remaining work takes 1 ms, the loop waits for roughly the other 199 ms of a 0.2 s period.

Without vsync the waste is smaller but still there. A moving scene has the pacer at its fast period of 1/60 s, so a frame that took 4 ms is followed by a wait of about 12 ms, and each of those frames is drawn. Out of sight, the same frame skips the drawing and waits about 196 ms even if its remaining work still takes 4 ms.

To find out whether the window shows, I read SDL's window flags and treat `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` as out of sight. The alternative is to follow the individual window events for hidden, shown, minimised and restored. That means keeping a second copy of state SDL already holds, and getting the order of those events right on every platform. One look per frame, after the events are read, gives the same answer with no history to maintain.

Losing the focus must not count as being out of sight. A player can have the game beside another window and still watch it, and the loop already has a separate hook for that case. A window that is merely covered also stays in the normal mode, since these two flags do not describe covering. Where a window system never tells SDL about minimising, the loop simply behaves as it does today, which is a safe way to fall short.

The place to skip the drawing is `WindowFrames::Render`, before `BuildDrawList`, so neither the collecting nor the fingerprinting is paid for. `presented_` is already set to false at the top of that function, so the rest of the loop sees an ordinary undrawn frame. I prefer this to taking the renderer away from the engine with `SetRenderer(nullptr)` while the window is hidden. The engine then needs no change of set-up, and the knowledge about the window stays in the class that draws to it.

Coming back needs care. The fingerprint in `shown_` may equal that of the first new frame, in which case `Render` would decide there is nothing to do, although the window system may have thrown the old contents away. The change from unseen to seen therefore goes through `ForceRedraw`, which sets `force_` and invalidates the painter. A redraw requested while the window is hidden is not lost either, because the early return leaves `force_` as it is.

For the hidden pace I use `FramePacer::kStillFrame`, 0.2 s, and not a longer period or a loop that blocks until the next event. The game takes at most 0.25 s in one step, so five frames a second lets its clocks and the services' cards keep correct time. Blocking completely would stop countdowns that are meant to go on, and the whole absence would then be cut to a single step on return. That would be a change to the game and not just to its cost.

The wait itself stays `SDL_WaitEventTimeout`, so an event still ends it early. Restoring the window arrives as an event, and the loop does not sit out the rest of the 0.2 s before drawing. That first frame also passes `events` as true to the pacer, which treats input as a reason to go fast at once.

While the window is out of sight, I do not feed frames to the pacer. They are undrawn whatever is moving in the game, so counting them would teach it that the screen is still, which is false. Leaving them out means it resumes with what it knew about the visible picture. This gives the end of the loop three cases, namely unseen, presented with vsync, and everything else. I put that decision together with the pacer and the wait in one small class, `LoopPace`, instead of spreading more conditions through `RunWindow`.

`UpdateScreen` also has to stop while the window is unseen. It passes the window's current sizes to the game's screen, and a minimised window can report a size that means nothing for the layout. Keeping the last visible sizes avoids squeezing the canvas into such a rectangle. The call happens again before the first visible frame, so a resize made in the meantime is picked up in time. A banner that appeared or went away while hidden takes its place on the canvas at that same moment.

I considered also giving back the pictures of the current scene while the window is away. They would have to be painted again on return, which works against showing the picture promptly, so I leave the picture bank's rules alone. The count of still frames keeps rising during hidden frames because `Presented()` is false, so the existing return of free memory for a settled screen should also come into play for a scene that was moving when it was put away.

A check of this needs a real window, since the new pieces are local to this file. The frame-time record that `RunWindow` can already write is a good instrument. With an animated scene and the window minimised, its lines should show frames that were not presented, starting about 200 ms apart when no events arrive. After a restore, the first line should show a presented frame, even when the game's picture is the same as before. A visible window should keep its present timing with vsync and without it.

@@ -78,7 +78,17 @@
     return false;
 }
 
-// The window's frame renderer: draws only when the picture differs from the one on screen.
+// Whether the window can show at all. SDL's flags tell of one that is minimised or taken off
+// the screen, and they are up to date once the events are read, so one look a frame is enough.
+// A window that others cover, or that lost the focus, still counts as seen: somebody may be
+// watching what shows of it.
+bool CanBeSeen(SDL_Window* w) {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(w) & kOutOfSight) == 0;
+}
+
+// The window's frame renderer: draws only while the window can be seen, and only when the
+// picture differs from the one on screen.
 class WindowFrames : public FrameRenderer {
   public:
     WindowFrames(SDL_Window* w, SDL_Renderer* r, bool software, const OverlayLayer* overlays)
@@ -91,6 +101,13 @@
           overlays_(overlays) {}
 
     Painter& painter() { return painter_; }
+    // Out of sight no frame is drawn. Back in sight the next one is drawn whole, even when the
+    // picture is the same: what the window showed before may be gone.
+    void SetSeen(bool seen) {
+        if (seen && !seen_) ForceRedraw();
+        seen_ = seen;
+    }
+    bool Seen() const { return seen_; }
     void ForceRedraw() {
         force_ = true;
         painter_.Invalidate();
@@ -101,6 +118,7 @@
 
     void Render() override {
         presented_ = false;
+        if (!seen_) return;  // a redraw asked for meanwhile waits in force_
         BuildDrawList(list_);
         cards_.clear();
         if (overlays_) cards_ = overlays_->Cards();
@@ -137,6 +155,47 @@
     bool presented_ = false;
     long changed_ = 0;
     std::vector<SDL_Rect> rects_;  // the damage as SDL takes it
+    bool seen_ = true;             // see SetSeen
+};
+
+// How long the window's loop waits after a frame: the pacer goes by what the last frames drew,
+// a present with vsync has waited already, and a window out of sight needs next to no frames.
+class LoopPace {
+  public:
+    // `vsync`: presenting a frame waits for the display.
+    explicit LoopPace(bool vsync) : vsync_(vsync) {}
+
+    // One frame: what became of it in the window, and whether events came before it.
+    void Note(const WindowFrames& frames, bool events) {
+        seen_ = frames.Seen();
+        presented_ = frames.Presented();
+        // Out of sight nothing is drawn whatever moves, which says nothing of the pace the
+        // picture needs: the pacer keeps what it knew until the window is back.
+        if (!seen_) return;
+        const double view = std::max(1.0, double(Screen::viewW) * double(Screen::viewH));
+        pacer_.Note(presented_, double(frames.ChangedPixels()) / view, events);
+    }
+
+    // Seconds from the start of the frame noted last to the start of the next; 0: at once.
+    double Period() const {
+        // The slowest pace that loses no game time: clocks and countdowns go on unseen.
+        if (!seen_) return FramePacer::kStillFrame;
+        if (presented_ && vsync_) return 0;  // the present waited for the display
+        return pacer_.Period();
+    }
+
+    // Waits for the rest of the period, `spent` seconds after the frame began. Any event ends
+    // the wait, so input and a window brought back are met at once.
+    void WaitOut(double spent) const {
+        const double wait = Period() - spent;
+        if (wait > 0.0005) SDL_WaitEventTimeout(nullptr, std::max(1, int(wait * 1000.0)));
+    }
+
+  private:
+    bool vsync_;
+    bool seen_ = true;
+    bool presented_ = false;
+    FramePacer pacer_;
 };
 
 struct Sdl {
@@ -328,7 +387,7 @@
         return kExitFailed;
     }
     int stillFrames = 0;
-    FramePacer pacer;
+    LoopPace pace(vsync);
     std::string shownScene;
     std::int64_t trimAt = -1;
     // The big pictures the scene on show has not drawn and nothing drew for a few seconds
@@ -383,7 +442,11 @@
                 frames.ForceRedraw();
             }
         }
-        UpdateScreen(sdl.window, sdl.renderer, input, hooks.overlays);
+        const bool seen = CanBeSeen(sdl.window);
+        frames.SetSeen(seen);
+        // Out of sight the game keeps the screen it had: the size a minimised window reports
+        // is none to lay the canvas out in.
+        if (seen) UpdateScreen(sdl.window, sdl.renderer, input, hooks.overlays);
         bank.SetClock(SDL_GetTicks64());
 
         double dt = std::min(frameStart - last, kLongestFrame);
@@ -396,10 +459,7 @@
         if (hooks.quitRequested && hooks.quitRequested()) break;
 
         stillFrames = frames.Presented() ? 0 : stillFrames + 1;
-        pacer.Note(frames.Presented(),
-                   double(frames.ChangedPixels()) /
-                       std::max(1.0, double(Screen::viewW) * double(Screen::viewH)),
-                   events);
+        pace.Note(frames, events);
         // After a scene is built (and its pictures painted), and whenever the screen settles.
         if (engine.ActiveScene() != shownScene) {
             shownScene = engine.ActiveScene();
@@ -412,10 +472,7 @@
             if (bank.ReleaseUnread(sceneShownMs, kPictureIdleMs, kReleasedPictureBytes) > 0)
                 GiveBackMemory();
         }
-        if (frames.Presented() && vsync) continue;  // the present waited for the display
-        double period = pacer.Period();
-        double wait = frameStart + period - now();
-        if (wait > 0.0005) SDL_WaitEventTimeout(nullptr, std::max(1, int(wait * 1000.0)));
+        pace.WaitOut(now() - frameStart);
     }
 
     engine.SetRenderer(nullptr);
